When the text-fit test fails, its message hardly helps to find the control at fault. A cut label, button or group title is reported by its text alone, a table column by its number and rows by the word "rows". The findings for the main window and the monitor end up in the same list, and the faint-label message does not say at which font scale it happened. Each finding should identify its window and control and state the measured shortfall. Tests should show that a cut label, a cut button and a faint label really are reported.

The two finders, `cutTexts` and `faintTexts`, return a `QStringList`, and the big test only asserts that the lists are empty. When they are not empty, the joined list is all a developer has to work with. So the question is whether an entry in it leads to the control that has to grow or change colour. At present it mostly does not.

For a label, a button or a group box, `cutTexts` adds only the text or title. For a table it adds `column 3` or just `rows`. The test then concatenates `cutTexts(main)` and `cutTexts(monitor)` into one list, so the window is lost as well. That loss is real, because both window classes declare a `BnPlot` button and the fixture itself warns that a name can exist in both windows. A bare button text cannot separate two such buttons.

The finders also discard the numbers they have just compared. Each condition computes a width or height and the size it needs, but the entry contains neither. A control that is one pixel short because of rounding and a control with a fixed width that ignores the font look the same in the output, although they call for different fixes. `faintTexts` likewise computes `strongest` and `background` and then reports only the object name and the text.

The message for faint labels has one more gap. The assertion on `cut` prints `96 * scale` and `dark`, whereas the assertion on `faint` prints only `dark`. Since the contrast is measured on rendered pixels, the font size can influence it through the edges of thin strokes. I therefore want the same prefix on both messages, so that a faint label at scale 1.5 is reported with 144 dpi.

My approach is one formatter, `finding`, which takes the control, the text concerned and a description of the problem. It writes the class of the control's window, the control's own class, its object name, the text in quotes and the problem. A thin wrapper, `cutFinding`, supplies the problem for the size checks as "given of needed px". All entries then read alike, and the finders keep returning a `QStringList`, so the way the test joins the lists stays as it is.

I considered prefixing the window at the call site, for example by joining the main window's and the monitor's lists separately. That would tell the two windows apart, but the object name and the sizes would still be missing, and those are only at hand inside the finders. Taking the window from `control->window()` keeps the knowledge in one place and needs no extra parameter. The class name comes from the meta object, which gives `TForm1` and `TForm2` for the two windows, as both declare `Q_OBJECT`.

As an example, take a label named `LbValue` in a plain `QWidget`, with the text 99999.8, a size hint 50 pixels wide and an actual width of 49. Under the present lines the entry is `99999.8`. Under the new lines it is `QWidget: QLabel LbValue "99999.8": 49 of 50 px`. At a width of exactly 50 neither version reports anything, because the comparison is a strict less-than and I keep it that way.

The conditions themselves must not change. I put the right-hand side of each comparison into a local called `needed` and use it both in the test and in the entry, so the reported number is the one that decided the outcome. For a button this is the text advance plus `PM_ButtonMargin`, not the size hint, for the reason the existing comment gives. For a column it remains the larger of the cell hint and the heading hint. The size hints are now also computed for hidden labels and group boxes, which costs a little time but reports nothing, since `isVisible` is still required.

Two formatting details need care. Not every control necessarily has an object name, and an empty one would leave a confusing double space, so `finding` writes `(unnamed)` instead. Also, a label's text is arbitrary and may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence by mistake, so `finding` passes all five strings in a single multi-argument `arg` call, which does not rescan inserted text.

For faint labels the problem reads like "contrast 1.36:1 on #ffffff". The number is the measured `strongest` value, and the colour is the background that the pixel count settled on. The background is worth printing, because the same label may be readable on one palette and not on the other, and because it exposes a wrongly guessed background at once. The limit of 3 stays untouched.

Richer messages have a weakness of their own: they only show up on failure, so nobody notices when they are wrong. More seriously, a finder that returned an empty list for everything would let the big test pass. I therefore want small tests that feed the finders known bad controls. They need no program and no fixture, only a `QWidget` with children, and they probably run under the same `QApplication` that the window tests already depend on.

The first test pins the boundary and the wording for cuts. A label exactly as wide as its size hint and a very wide button yield no finding. Then the label loses one pixel and the button shrinks to one pixel, which must give two findings, the label first. The label's entry is compared in full. For the unnamed button I compare only the beginning, up to "1 of", because the needed width depends on the style and I do not want to copy the finder's formula into the test. I read the label's size hint after `show`, so that it is taken from a polished widget.

The second test covers faint labels. It uses a blank label whose palette has light grey text on white, so it also exercises the placeholder `88` that `faintTexts` gives to blank labels. The grey 0xdddddd on white has a contrast of about 1.36, and antialiasing can only bring pixels closer to the background, so the value always starts with "1." and stays well below 3. I check that beginning rather than exact decimals, since font rendering differs between machines. I leave table findings out of these small tests, because row heights and minimum section sizes vary between styles and would make the expectation fragile.

@@ -12,38 +12,59 @@
 
 namespace {
 
-/// The texts of `window` that its controls cut: labels, buttons and group titles narrower than
+/// A finding on `control` that leads to it: the class of its window, its own class and object
+/// name, the `text` concerned and the `problem`.
+QString finding(const QWidget* control, const QString& text, const QString& problem) {
+  const QString name = control->objectName();
+  return QStringLiteral("%1: %2 %3 \"%4\": %5")
+      .arg(QString::fromLatin1(control->window()->metaObject()->className()),
+           QString::fromLatin1(control->metaObject()->className()),
+           name.isEmpty() ? QStringLiteral("(unnamed)") : name, text, problem);
+}
+
+/// A finding on `text`, for which `control` has `given` of the `needed` pixels.
+QString cutFinding(const QWidget* control, const QString& text, int given, int needed) {
+  return finding(control, text, QStringLiteral("%1 of %2 px").arg(given).arg(needed));
+}
+
+/// Findings on the texts `window`'s controls cut: labels, buttons and group titles narrower than
 /// their text, table columns narrower than their widest cell or heading, rows than their text.
 QStringList cutTexts(QWidget* window) {
   QStringList cut;
   for (QLabel* label : window->findChildren<QLabel*>()) {
-    if (label->isVisible() && !label->wordWrap() && label->width() < label->sizeHint().width()) {
-      cut << label->text();
+    const int needed = label->sizeHint().width();
+    if (label->isVisible() && !label->wordWrap() && label->width() < needed) {
+      cut << cutFinding(label, label->text(), label->width(), needed);
     }
   }
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // Measured by the text: a push button's size hint has a minimum width of its own.
     const int text = button->fontMetrics().horizontalAdvance(QString(button->text()).remove('&'));
-    if (button->isVisible() && !button->text().isEmpty() &&
-        button->width() < text + button->style()->pixelMetric(QStyle::PM_ButtonMargin)) {
-      cut << button->text();
+    const int needed = text + button->style()->pixelMetric(QStyle::PM_ButtonMargin);
+    if (button->isVisible() && !button->text().isEmpty() && button->width() < needed) {
+      cut << cutFinding(button, button->text(), button->width(), needed);
     }
   }
   for (QGroupBox* group : window->findChildren<QGroupBox*>()) {
-    if (group->isVisible() && group->width() < group->minimumSizeHint().width()) {
-      cut << group->title();
+    const int needed = group->minimumSizeHint().width();
+    if (group->isVisible() && group->width() < needed) {
+      cut << cutFinding(group, group->title(), group->width(), needed);
     }
   }
   for (QTableView* table : window->findChildren<QTableView*>()) {
     const QAbstractItemView* view = table;  // where the size hints are public
     for (int column = 0; column < table->model()->columnCount(); ++column) {
-      if (table->columnWidth(column) <
-          std::max(view->sizeHintForColumn(column),
-                   table->horizontalHeader()->sectionSizeHint(column))) {
-        cut << QStringLiteral("column %1").arg(column);
+      const int needed = std::max(view->sizeHintForColumn(column),
+                                  table->horizontalHeader()->sectionSizeHint(column));
+      if (table->columnWidth(column) < needed) {
+        cut << cutFinding(table, QStringLiteral("column %1").arg(column),
+                          table->columnWidth(column), needed);
       }
     }
-    if (table->rowHeight(1) < view->sizeHintForRow(1)) cut << QStringLiteral("rows");
+    const int needed = view->sizeHintForRow(1);
+    if (table->rowHeight(1) < needed) {
+      cut << cutFinding(table, QStringLiteral("rows"), table->rowHeight(1), needed);
+    }
   }
   return cut;
 }
@@ -74,9 +95,53 @@
     for (const auto& [pixel, count] : counts) {
       strongest = std::max(strongest, contrastRatio(QColor(pixel), background));
     }
-    if (strongest < 3) faint << label->objectName() + QLatin1Char(' ') + label->text();
+    if (strongest < 3) {
+      faint << finding(label, label->text(),
+                       QStringLiteral("contrast %1:1 on %2")
+                           .arg(strongest, 0, 'f', 2)
+                           .arg(background.name()));
+    }
   }
   return faint;
+}
+
+// A text that just fits is no finding; one that is cut leads to its control.
+TEST(TextFindings, NameTheControlThatCutsItsText) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("99999.8"), &window);
+  label->setObjectName(QStringLiteral("LbValue"));
+  auto* button = new QPushButton(QStringLiteral("&Plot"), &window);  // without a name
+  window.show();
+  const int needed = label->sizeHint().width();
+  label->resize(needed, 30);
+  button->resize(1000, 30);
+  EXPECT_TRUE(cutTexts(&window).isEmpty());
+  label->resize(needed - 1, 30);
+  button->resize(1, 30);
+  const QStringList cut = cutTexts(&window);
+  ASSERT_EQ(cut.size(), 2);
+  const QString labelFinding = QStringLiteral("QWidget: QLabel LbValue \"99999.8\": %1 of %2 px");
+  EXPECT_EQ(cut[0].toStdString(), labelFinding.arg(needed - 1).arg(needed).toStdString());
+  EXPECT_TRUE(cut[1].startsWith(QStringLiteral("QWidget: QPushButton (unnamed) \"&Plot\": 1 of ")))
+      << cut[1].toStdString();
+}
+
+// Light grey on white, at a contrast of about 1.4:1; the label is blank until it is looked at.
+TEST(TextFindings, NameTheLabelTooFaintToRead) {
+  QWidget window;
+  auto* label = new QLabel(&window);
+  label->setObjectName(QStringLiteral("LbStatus"));
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::WindowText, QColor(0xdd, 0xdd, 0xdd));
+  window.setPalette(colours);
+  window.resize(200, 60);
+  label->resize(100, 30);
+  window.show();
+  const QStringList faint = faintTexts(&window);
+  ASSERT_EQ(faint.size(), 1);
+  EXPECT_TRUE(faint[0].startsWith(QStringLiteral("QWidget: QLabel LbStatus \"88\": contrast 1.")))
+      << faint[0].toStdString();
 }
 
 // The windows' geometry is the layout at the default font; a larger desktop font makes
@@ -109,7 +174,8 @@
       const QStringList cut = cutTexts(main) + cutTexts(monitor);
       const QStringList faint = faintTexts(main) + faintTexts(monitor);
       EXPECT_TRUE(faint.isEmpty())
-          << "dark " << dark << ": " << faint.join(QStringLiteral(" | ")).toStdString();
+          << 96 * scale << " dpi, dark " << dark << ": "
+          << faint.join(QStringLiteral(" | ")).toStdString();
       EXPECT_TRUE(cut.isEmpty()) << 96 * scale << " dpi, dark " << dark << ": "
                                  << cut.join(QStringLiteral(" | ")).toStdString();
     }
